The FITS reader tests spell out the same file layout more than once: the rounding up to whole 2880-byte records is written separately for header and data, and two header tests each repeat the loop that fills up the cards. State each of these rules once in the test file, so the layout is easier to follow and to change. The test files' bytes and all checks must stay the same.

`fitsBytes` builds a file from literal cards, an END card and raw data, and it has to pad twice: the header with blanks and the data with zeros. Both paddings use the same expression, `(bytes.size() + 2879) / 2880 * 2880`, and differ only in the fill character. The number 2879 is just the record size minus one, but a reader has to work that out, and a mistake in one copy would misplace the pixels or leave a wrong file length. The tests about where the header ends have a similar repetition: each runs its own `while` loop that pushes `COMMENT filler` until it has 35 or 40 cards.

I want the rounding in one small function, `padToRecord`, which takes the string and the fill character, with the record size as a named constant next to it. `fitsBytes` then says only what differs: blanks after END, and zeros after the data when `padData` is set. The filler loop becomes `fillCards`, which takes the cards and the wanted count. The standard `resize` on the vector would also grow it in one call, but it would silently drop cards if a header already held more than the count. The loop never removes a card, so I keep its behaviour.

The arithmetic gives the same results as before. Six cards are 480 bytes; the present line computes 3359 / 2880 = 1 and resizes to 2880, and `padToRecord` computes 480 + 2880 - 1 = 3359 and gets the same. With 40 cards and END the header is 3280 bytes and grows to 5760. The four data bytes make it 5764, and the second call brings it to 8640, which is the `3 * 2880u` that the test expects. A size that is already a whole number of records stays as it is, so a header of 35 cards and END remains exactly 2880 bytes.

The truncated-file option needs care. When `padData` is false, the data must stay unpadded so that a file can end in the middle of its pixels. The condition therefore stays in `fitsBytes` and guards only the second call, while the header is padded in either case. The counts 35 and 40 also stay in the tests, because they are what puts each header at or past the edge of a record, and hiding them in the helper would obscure the purpose of those tests.

I leave the literal `3 * 2880u` in the size check rather than using the new constant there. If the check shared the constant with the padding, a wrong record size would move both together and the check would still pass. No new test is needed, since the reader sees the same bytes. The existing checks on file size and pixels already pin down what the helpers must produce.

@@ -22,19 +22,33 @@
 
 using test::card;
 
+// Header and data each take up whole records of this size; one record holds 36 cards.
+constexpr std::size_t recordBytes = 2880;
+
+// Rounds up to whole records: 6 cards are 480 bytes and become 2880, while exactly 2880 bytes
+// stay as they are.
+void padToRecord(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + recordBytes - 1) / recordBytes * recordBytes, fill);
+}
+
+// Adds comment cards until there are count cards, not counting END. This sets where the header
+// ends.
+void fillCards(std::vector<std::string>& cards, std::size_t count) {
+    while (cards.size() < count) cards.push_back("COMMENT filler");
+}
+
 // A FITS file from literal cards (END is added) and raw data bytes.
 std::string fitsBytes(const std::vector<std::string>& cards, const std::string& data,
                       bool padData = true) {
     std::string bytes;
     for (const std::string& c : cards) bytes += card(c);
     bytes += card("END");
-    // Rounds up to whole records: 6 cards are 480 bytes and become 2880, while exactly 2880 bytes
-    // stay as they are. Headers are filled with blanks, data with zeros.
-    bytes.resize((bytes.size() + 2879) / 2880 * 2880, ' ');
+    // Headers are filled with blanks, data with zeros.
+    padToRecord(bytes, ' ');
     bytes += data;
     // Without this padding a file can end in the middle of its pixels, as the truncated case
     // needs.
-    if (padData) bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+    if (padData) padToRecord(bytes, '\0');
     return bytes;
 }
 
@@ -194,7 +208,7 @@
 TEST_F(FitsReaderTest, RowsAreStoredBottomUpAndDataFollowAFullHeaderRecord) {
     // 35 cards and END fill the first record exactly; data start at 2880.
     std::vector<std::string> cards = sizeCards(16, "   2", "   2");
-    while (cards.size() < 35) cards.push_back("COMMENT filler");
+    fillCards(cards, 35);
     test::writeAll(file("r.fit"), fitsBytes(cards, std::string("\0\1\0\2\0\3\0\4", 8)));
     // Proves that the header takes exactly one record; with one card more, the test would miss the
     // edge it is meant for.
@@ -211,7 +225,7 @@
     std::vector<std::string> cards = {"SIMPLE  =                    T", "ENDTIME = '22:13:20'",
                                       "ENDIAN  = 'BIG'"};
     for (const std::string& c : sizeCards(16, "   2", "   1")) cards.push_back(c);
-    while (cards.size() < 40) cards.push_back("COMMENT filler");
+    fillCards(cards, 40);
     test::writeAll(file("e.fit"), fitsBytes(cards, std::string("\0\7\1\0", 4)));
     ASSERT_EQ(test::readAll(file("e.fit")).size(), 3 * 2880u);
     ASSERT_TRUE(read("e.fit"));
